The preview tests only simulate a print device that fails at a page break. No test covers a device that refuses the job at the very start, as a stopped printer queue does, and no test reads PrintFailure, the text a user would be shown. Please cover both. A refused job must print nothing and leave the preview idle. The device's reason must reach the preview after a refusal and after a failed page break. An old reason must not survive a later failure that gives none, or a later job that prints. Existing checks stay as they are.

FailingDevice is the tests' only way to simulate a broken printer, and it can break in one way. It overrides newPage, counts the breaks in m_breaks and answers false when the count equals m_failAt. It overrides neither beginDoc nor failureReason, so every job it is given starts normally, and it inherits the PrintDevice default of failureReason, which is an empty QString. AFailedPageBreakAbortsTheJob therefore shows that the job is aborted, but it says nothing about what the user could be told.

That leaves two parts of the printing contract unpinned. PrintFailure is documented as the reason the last job failed, as its device tells it, and as empty after a job that printed or when the device gives no reason. PrintRange is documented to answer false when the device failed, and a device can already fail in beginDoc. QPrinterDevice has a failure text for exactly that case, a queue that refused the job, so a refusal at the start is an ordinary event for a real printer.

I extend FailingDevice rather than write a second fake device. It already derives from ImagePrintDevice with the right resolution and paper, and a refusal is simply a failure before the first break. The value 0 for failAt is free to mean this: newPage increments m_breaks before it compares, so the count is at least 1 there and never equals 0. With failAt 0, beginDoc answers false without calling the image device, and with any other value it passes the call on. The reason is a second constructor argument that defaults to an empty string, so a device that fails silently is just as easy to build.

For the page break the present lines behave like this. With failAt 1 and two copies, the first newPage answers false, Print answers false, and failureReason would return an empty string if anything asked for it. With the new argument the same device fails at the same break but returns "Out of paper", and the test expects PrintFailure to hold that text. The same happens with failAt 3, the break between the copies. The abort checks that follow do not depend on the reason, so they stay as they are.

For the refusal, FailingDevice(0) today would never fail at all: beginDoc is inherited, no break count equals 0, and all three recorded pages would print. With the override, Print has to answer false, pages() has to be empty and jobsEnded() has to be 0. Neither the device nor the preview may still count as printing, and PrintFailure has to be "Printer is paused".

A stale reason is the subtler risk, because one preview prints many jobs. The new test keeps the same preview and sends it to a second refusing device that has no reason, after which PrintFailure must be empty. It then goes back to the first device, so that there is a reason to clear again, and finally prints to a plain ImagePrintDevice. That job must succeed with three pages and leave PrintFailure empty. Without the repeated refusal, the last check would start from an empty text and prove nothing. I use a plain device for the good job because FailingDevice returns its reason whatever the outcome, and the test should not depend on when the preview asks for it.

I leave some expectations out on purpose. I do not check jobsAborted() after a refusal, because the interface does not say whether abort is called on a job that never began. I also do not check the BeforePrint and AfterPrint signals there, since their order relative to beginDoc is not something the declarations promise. The preview shows its errors in a box, and I have not established whether a refusal raises one. The new test therefore installs a ScriptedPrompterGuard, so that a box would be answered at once, and it makes no claim about the number of boxes.

The comment at the top of the file says that FailingDevice breaks into a job between pages. That is no longer the whole story once it can refuse a job, so the sentence has to mention the refusal and the reason as well. Nothing outside the tests needs to change, because beginDoc and failureReason are already virtual in PrintDevice and PrintFailure is already public on TVLPPreview.

@@ -4,8 +4,8 @@
  * pdftoppm, transparent pictures, choosing a printer, and pages dropped and built again. Most
  * tests print to an ImagePrintDevice at 50 dpi on a 210 × 297 mm sheet and read its pages()
  * images. recordThreePages gives every page a one-inch square of its own colour, so squareOf tells
- * which page came out in each place. FailingDevice and progress handlers that call Clear or
- * AbortPrint break into a job between pages.
+ * which page came out in each place. FailingDevice refuses a job or breaks into it between pages,
+ * and can give a reason; progress handlers that call Clear or AbortPrint also act between pages.
  */
 #include "designlib/printengine/page.h"
 #include "designlib/printengine/preview.h"
@@ -50,18 +50,26 @@
     return page.pixel(75, 75);
 }
 
-// Fails the n-th page break of a job.
+// Fails the n-th page break of a job, or refuses the job itself when n is 0. The reason is what
+// it answers when asked why.
 class FailingDevice : public ImagePrintDevice
 {
 public:
-    FailingDevice(int failAt) : ImagePrintDevice(50, QSizeF(210, 297)), m_failAt(failAt) {}
+    FailingDevice(int failAt, const QString &reason = QString())
+        : ImagePrintDevice(50, QSizeF(210, 297)), m_failAt(failAt), m_reason(reason)
+    {
+    }
+    // A refused job is not passed on, so the image device starts no page.
+    bool beginDoc() override { return m_failAt == 0 ? false : ImagePrintDevice::beginDoc(); }
     // Counts every page break and refuses the failAt-th without passing it on; the other breaks go
     // to the image device.
     bool newPage() override { return ++m_breaks == m_failAt ? false : ImagePrintDevice::newPage(); }
+    QString failureReason() const override { return m_reason; }
 
 private:
     int m_failAt;
     int m_breaks = 0;
+    QString m_reason;
 };
 
 // The output a command-line tool prints, read once it has finished.
@@ -169,11 +177,13 @@
     for (int failAt : {1, 3}) { // within a copy, between copies
         TVLPPreview preview;
         recordThreePages(preview);
-        FailingDevice device(failAt);
+        FailingDevice device(failAt, QStringLiteral("Out of paper"));
         preview.SetPrintDevice(&device);
         preview.SetPrintCopies(2);
         QSignalSpy after(&preview, &TVLPPreview::AfterPrint);
         EXPECT_FALSE(preview.Print());
+        // The preview hands on the reason its device gives.
+        EXPECT_EQ(preview.PrintFailure(), QStringLiteral("Out of paper")) << failAt;
         // A failed break aborts the job rather than ending it, leaves the device idle and sends no
         // AfterPrint.
         EXPECT_EQ(device.jobsAborted(), 1) << failAt;
@@ -182,6 +192,38 @@
         EXPECT_EQ(preview.Printing(), 0);
         EXPECT_EQ(after.size(), 0);
     }
+}
+
+TEST(PreviewPrint, ARefusedJobPrintsNothingAndTellsWhy)
+{
+    // Answers any box the preview may show, so the test never waits on one.
+    ScriptedPrompterGuard prompter;
+    TVLPPreview preview;
+    recordThreePages(preview);
+    FailingDevice refusing(0, QStringLiteral("Printer is paused"));
+    preview.SetPrintDevice(&refusing);
+    EXPECT_FALSE(preview.Print());
+    EXPECT_TRUE(refusing.pages().empty());
+    EXPECT_EQ(refusing.jobsEnded(), 0);
+    EXPECT_FALSE(refusing.isPrinting());
+    EXPECT_EQ(preview.Printing(), 0);
+    EXPECT_EQ(preview.PrintFailure(), QStringLiteral("Printer is paused"));
+
+    // A failure without a reason does not keep the earlier one.
+    FailingDevice silent(0);
+    preview.SetPrintDevice(&silent);
+    EXPECT_FALSE(preview.Print());
+    EXPECT_TRUE(preview.PrintFailure().isEmpty());
+
+    // Neither does a job that prints, so the first device sets a reason again before it.
+    preview.SetPrintDevice(&refusing);
+    EXPECT_FALSE(preview.Print());
+    EXPECT_FALSE(preview.PrintFailure().isEmpty());
+    ImagePrintDevice working(50, QSizeF(210, 297));
+    preview.SetPrintDevice(&working);
+    EXPECT_TRUE(preview.Print());
+    EXPECT_EQ(working.pages().size(), 3u);
+    EXPECT_TRUE(preview.PrintFailure().isEmpty());
 }
 
 // Through QPrinter into a PDF file, read back by poppler.
